Some checks in the doors run test can pass without the run having shown what they claim. A door the level lacks counts as one that stayed shut, and a button without a door matches a missing blue door. A run that stops before its last tick is judged as if it were whole. Doors already open at the start, or a player already marked as having opened one, would also pass. The test should fail in these cases and say which door or tick is at fault, so that a broken level or a stalled run is not taken for a good one.

The test gathers its findings in local variables while the game runs and judges them after the run. The weakness is in the starting values and in how a missing object is treated. The array open starts as all false, and the loop that fills it writes an entry only when DoorOf(i) finds a door. An entry that is never written therefore looks the same as that of a door that was found closed.

This matters for the two doors that must stay shut. EXPECT_FALSE(open[2]) and EXPECT_FALSE(open[3]) hold when those doors were watched and stayed closed, but they also hold when no door has index 2 or 3. The opposite checks on open[0] and open[1] do not have this problem, because true can only come from a door that was really found.

The button check has a similar gap. It compares buttons[0]->GetDoor() with DoorOf(3), and both may be null: DoorOf returns nullptr when nothing matches, and a button whose named door was not found probably keeps a null pointer. Take a level whose last door has index 4 and whose button names no existing door. Today null equals null, so buttonHasDoor becomes true, open[3] stays false, and the count of four doors is still right. All three checks pass, although the button leads nowhere.

With the new lines, blue is null for that level, so buttonHasDoor is false and its check fails. The count for index 3 is 0 instead of 1, and Present is false for that entry as well. The messages name index 3, which leads straight to the fault in the level.

I count the doors of each index instead of only asking whether one exists. DoorOf returns the first match, so with two doors of the same index the test would watch one and silently ignore the other. Changing DoorOf to report duplicates would mix a judgement into a lookup that runs on each update. A small counting helper, used once when the level goes live, keeps DoorOf as simple as it is.

The next gap is the end of the run. The condition returns t > 500, but nothing records whether it was ever true. The harness also ends a run at its update limit, whatever the script says, so the program may come back normally from a run that stalled. Suppose the ticks stop at 300, after the first two doors have opened. The open array then already holds true, true, false, false, and those four checks pass on a shortened run.

I store the comparison in ranToEnd and return it, so the run still closes at the same tick as before. For the run stalled at tick 300, ranToEnd stays false and the new check reports tick 300 together with the update on which the level went live. If the level never goes live, both numbers are -1, which tells that case apart from a stall during play. I use EXPECT_TRUE rather than ASSERT_TRUE, because the later checks still say how far the drone got, and stopping at the first failure would hide that.

The remaining two gaps concern the start. A door that is open from the beginning would satisfy EXPECT_TRUE(open[0]) without any key having opened it. I therefore record ClosedAtStart in the block that runs once, ahead of the code that hands the keys to the drone. All four doors can be expected closed there: the first two are meant to be opened by keys later in the run, and the other two are expected closed at the end.

The remembered flag is alike. openedDoor reads the active user's OpenedDoor, and a profile that already had it set would pass whatever the doors do. openedBefore takes the same flag when the level goes live. It starts as true on purpose, so that EXPECT_FALSE(openedBefore) can pass only after a valid user was really looked at. A new user has OpenedDoor false, and the run's write folder is probably fresh, so the check should hold as the program stands.

I put the per-door findings into one small struct rather than into three more parallel arrays beside open. The loop on each update now writes Present and Open for every index, with Open false when there is no door. This differs slightly from today: a door that disappears during the run no longer keeps its last value. For the first two doors that makes Open false and so fails their existing checks, and for the other two Present catches it. I prefer that, because none of these doors should disappear while the drone flies along the row.

An alternative would be to assert inside the callback as soon as a door is missing. That would repeat the same failure on each update, and a fatal assertion does not fit a lambda that returns bool. Collecting values and judging them after the run is what the test does already, so I keep to that pattern. The existing expectations keep their meaning and their texts, and only the variable they read has another name.

What the test should now pin down is that each index from 0 to 3 belongs to exactly one door, closed at the start and still present at the last look, and that the run passes tick 500. The expected end states are the same as before: doors 0 and 1 open, doors 2 and 3 closed. Two things still have to be confirmed by running it: that the level really gives its four doors the indices 0 to 3, as the door messages imply, and that nothing in it pauses play before tick 501.

@@ -44,6 +44,23 @@
     return nullptr;
 }
 
+// How many doors of the level have the "Index": DoorOf finds the first and does not tell of a second.
+int CountDoorsOf(int index)
+{
+    int count = 0;
+    for (CDoor* door : All<CDoor>())
+        count += door->GetIndex() == index;
+    return count;
+}
+
+// What the run saw of the door of one "Index".
+struct SDoorSeen {
+    int Count = 0;              // doors of the index when the level went live
+    bool ClosedAtStart = false; // before the drone took its keys
+    bool Present = false;       // at the last look
+    bool Open = false;          // at the last look; false without a door
+};
+
 TEST(DoorsRun, TwoKeysOpenTheirDoorsAndTheThirdDoorStopsTheDrone)
 {
     GameHarness game;
@@ -61,8 +78,11 @@
     int tailed = 0;
     int sparks = 0;
     float farthest = -1e9f;
-    bool open[4] = {};
+    SDoorSeen doors[4];
+    bool openedBefore = true; // until a look at the player shows otherwise
     bool openedDoor = false;
+    int lastTick = -1;
+    bool ranToEnd = false;
 
     game.CloseWhen([&](CGameApp& app) {
         if (!level.Step(app) || !gPlayerEntity || !gPlayer)
@@ -76,7 +96,16 @@
             counts[1] = static_cast<int>(All<CDoorKey>().size());
             const std::vector<CSpaceButton*> buttons = All<CSpaceButton>();
             counts[2] = static_cast<int>(buttons.size());
-            buttonHasDoor = !buttons.empty() && buttons[0]->GetDoor() == DoorOf(3);
+            // A button without a door does not match a level without the blue door.
+            CDoor* blue = DoorOf(3);
+            buttonHasDoor = blue && !buttons.empty() && buttons[0]->GetDoor() == blue;
+            for (int i = 0; i < 4; ++i) {
+                CDoor* door = DoorOf(i);
+                doors[i].Count = CountDoorsOf(i);
+                doors[i].ClosedAtStart = door && door->IsClosed();
+            }
+            const PlayerProfile::SUserRef signedIn = PlayerProfile::GetUser(PlayerProfile::LastActive);
+            openedBefore = !signedIn.IsValid || signedIn.User->OpenedDoor;
         }
         const int t = gTickCount;
         if (t >= 5 && tailed == 0) {
@@ -105,30 +134,43 @@
             board->SetFireHeld();
         else
             board->ClearFireHeld();
-        for (int i = 0; i < 4; ++i)
-            if (CDoor* door = DoorOf(i))
-                open[i] = !door->IsClosed();
+        for (int i = 0; i < 4; ++i) {
+            CDoor* door = DoorOf(i);
+            doors[i].Present = door != nullptr;
+            doors[i].Open = door && !door->IsClosed();
+        }
         sparks = std::max(sparks, static_cast<int>(All<CLightParts>().size()));
         farthest = std::max(farthest, gPlayerEntity->GetPos().x);
         const PlayerProfile::SUserRef user = PlayerProfile::GetUser(PlayerProfile::LastActive);
         openedDoor = user.IsValid && user.User->OpenedDoor;
-        return t > 500;
+        lastTick = t;
+        ranToEnd = t > 500;
+        return ranToEnd;
     });
     game.SetUpdateLimit(6000);
     ASSERT_EQ(game.Run(), 0);
     for (const std::string& report : game.Reports())
         ADD_FAILURE() << report;
 
+    // A run cut short (by the update limit, say) would leave the checks below with half of what they judge.
+    EXPECT_TRUE(ranToEnd) << "the run ended at tick " << lastTick << ", the level live at update "
+                          << level.LiveAt();
     EXPECT_EQ(counts[0], 4) << "doors";
+    // A door that is not there would pass for one that stayed closed.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(doors[i].Count, 1) << "doors of index " << i;
+        EXPECT_TRUE(doors[i].ClosedAtStart) << "door " << i << " when the level went live";
+        EXPECT_TRUE(doors[i].Present) << "door " << i << " at the run's last look";
+    }
     EXPECT_EQ(counts[1], 4) << "keys";
     EXPECT_EQ(counts[2], 1) << "buttons";
     EXPECT_TRUE(buttonHasDoor) << "the button found the blue door by name";
     EXPECT_EQ(tailed, 3);
     EXPECT_TRUE(fs::exists(shot)) << "the drone never pressed into the green door";
-    EXPECT_TRUE(open[0]) << "white door, multi-coloured key";
-    EXPECT_TRUE(open[1]) << "red door, red key";
-    EXPECT_FALSE(open[2]) << "green door: no key";
-    EXPECT_FALSE(open[3]);
+    EXPECT_TRUE(doors[0].Open) << "white door, multi-coloured key";
+    EXPECT_TRUE(doors[1].Open) << "red door, red key";
+    EXPECT_FALSE(doors[2].Open) << "green door: no key";
+    EXPECT_FALSE(doors[3].Open);
     EXPECT_GT(sparks, 0) << "an opening door's arc throws sparks";
     EXPECT_GT(farthest, 250.0f) << "through the red door";
     // The barrier gives way under the drone (steered on at the goal) but holds it well short of the next door.
@@ -142,6 +184,7 @@
     EXPECT_EQ(started, 2);
     EXPECT_EQ(finished, 2);
     EXPECT_GE(pressed, 1) << "the drone pressed into the green door";
+    EXPECT_FALSE(openedBefore) << "no player, or one who had opened a door before the run's first";
     EXPECT_TRUE(openedDoor) << "remembered for the player";
 }
 
